A thread that takes rotating trace buffers with `VnHub::strWBufs` and then ends without writing another trace line never gives them back. The entries stay marked with the id of a thread that no longer exists, so the pool grows with each such thread. In the end the pool reports misuse although no running thread does anything wrong.

Buffers that a thread still holds when it ends should go back to the pool, under the same conditions as the release after a trace line. Threads that do trace, and those that hold nothing, should behave as before.

A pool entry records its holder in `owner`, a kernel thread id, with 0 meaning free. The way back to 0 is `VnHub::strWBufRelease`, which the opening comment ties to the thread's next trace line. That works as long as such a line follows. A worker that converts a value into a rotating buffer and then returns, perhaps because the statement that wanted the text was skipped, has no next line.

At that point the per-thread count `t_heldBuffers` disappears with the thread, but the entries keep its id. No other thread has a reason to free them, because a release is for the caller's own entries. Kernel ids are also reused, so a later thread can receive the old id and appear to hold buffers that it never took. That would distort `heldByCaller` and probably the count behind the warning line as well.

Take a worker that calls `strWBufs` three times and returns. Today `t_heldBuffers` is 3 when the thread ends, nothing reads it, and three entries keep a dead owner. If 34 such workers run one after the other and their ids are not reused, 102 entries are stranded. That is past `kErrorPoolSize`, which is 100, so the error line about buffers used for no trace purpose appears while no running worker holds more than three. With the new lines, the end of each worker calls `strWBufRelease` with the count still at 3, the call passes its first test, and the three entries are given back before the next worker starts.

The cause is a missing event, so I supply that event. A small type, `ThreadEndRelease`, has a destructor that calls `VnHub::strWBufRelease`, and `strWBufs` declares a `thread_local` object of it as its first statement. The object comes into being at a thread's first take, so a thread that never asks for a buffer registers nothing. It also stands ahead of any work on the pool, so the registration does not happen under the pool mutex. Later calls only pay for the check that the object exists.

The alternative would be to detect dead owners when the pool is about to grow, by asking the system whether each id is still alive. I reject it because a reused id looks alive, so the stale entry would survive in just the confusing case. It would also put system calls into `strWBufs`. Raising the thresholds would only delay the false report.

Calling the public release, not a second routine, keeps one set of rules. A thread whose last line already released everything has `t_heldBuffers` at 0 and returns at the first test without touching the mutex. The test of `g_inSignal` matters at thread end too. When a signal handler calls `exit()`, the destructors of that thread's thread-locals run inside the handler, and the interrupted code may hold the pool mutex. Skipping the release there leaves some entries marked, which is better than a process that hangs while it exits. I put that reason beside the test so that nobody drops it for the new caller.

Destruction order deserves a look. `t_heldBuffers` and `t_suppressRelease` are plain integers without destructors, so they are still readable when `ThreadEndRelease` runs. Another thread-local that was constructed earlier is destroyed later, and its destructor may still take a buffer. Such a buffer depends on a following trace line, as it does now. On the main thread the destructor runs before static destructors do, and code that traces from those can take fresh entries.

A test should start a thread that takes a few buffers and ends without a trace line, join it, and repeat this more often than the pool thresholds allow. `poolSize()` should stay within `kShrinkPoolSize` when the pool starts out small and unheld, and a writer installed with `setLineWriter` should record no line. A second case should keep a thread alive while it holds buffers and check that another thread's end leaves those untouched. The comments on the pool and on `owner` need to mention the new moment of release, since they describe how long an entry is held.

@@ -1,5 +1,6 @@
 // Rotating trace buffers: a process-wide pool of byte arrays, each held by one thread
-// from strWBufs until that thread's next release (after its next trace line).
+// from strWBufs until that thread's next release (after its next trace line) or, when no
+// such line follows, until the thread ends.
 //
 // Threading: every change of the pool or of an entry's owner happens under the pool
 // mutex, which is never held while a trace line is written. A held buffer is used by
@@ -25,7 +26,10 @@
 // valid while the pool vector grows.
 struct BufferEntry {
     QByteArray buffer;
-    unsigned owner = 0; // kernel thread id of the holder; 0 = free
+    // Kernel thread id of the holder; 0 = free. The system gives the id of an ended
+    // thread to a new one, so a thread hands its entries back when it ends (see
+    // ThreadEndRelease).
+    unsigned owner = 0;
 };
 
 using Pool = std::vector<BufferEntry*>;
@@ -40,6 +44,18 @@
 // Depth of the calling thread's own pool lines: while it is not 0, the trace line
 // that strWBufs writes does not release the buffers its caller holds.
 VNTRC_HOT_TLS thread_local int t_suppressRelease = 0;
+
+// Releases what a thread still holds when it ends. Without it the entries of a thread
+// that writes no trace line after its last strWBufs would stay marked with the id of a
+// thread that is gone, and the pool would grow with every such thread. strWBufs keeps
+// one object per thread, created when the thread takes its first buffer. The counters
+// that the release reads have no destructor, so they are still valid here.
+struct ThreadEndRelease {
+    ThreadEndRelease() = default;
+    ~ThreadEndRelease() { VnHub::strWBufRelease(); }
+    ThreadEndRelease(const ThreadEndRelease&) = delete;
+    ThreadEndRelease& operator=(const ThreadEndRelease&) = delete;
+};
 
 // Kernel thread id of the caller; never 0, so 0 can mark a free entry.
 unsigned callerThreadId()
@@ -88,6 +104,9 @@
 
 QByteArray& VnHub::strWBufs()
 {
+    // Registered before the pool mutex is taken; its destructor runs at the thread's end.
+    thread_local ThreadEndRelease t_threadEndRelease;
+
     const unsigned me = callerThreadId();
     bool warning = false;
     bool error = false;
@@ -161,10 +180,14 @@
 
 } // namespace
 
+// Runs after a trace line of the calling thread and, through ThreadEndRelease, when the
+// thread ends.
 void VnHub::strWBufRelease()
 {
     if (t_suppressRelease != 0 || VnHubInternal::t_heldBuffers == 0)
         return;
+    // The in-signal test holds at a thread's end too: exit() called by a signal handler
+    // destroys the thread-locals while the interrupted code may hold the pool mutex.
     if (!g_pool.load(std::memory_order_acquire) || g_inSignal.load(std::memory_order_acquire) != 0)
         return;
     releaseCallersBuffers();
